The flooded line test ends while the device is still writing at full speed. It shows that what is held stays bounded, but not that the unit is usable afterwards. A cycle that stayed deaf after cutting a flood off would still pass. Please cover a device that floods, is cut off, falls silent and then sends one short message, which must be handed on for decoding.

The present test finishes with one expectation, that mostHeld is no greater than AcquisitionCycle::kMaxMessageBytes, and it reaches that line once enough ticks have shown a message ending in " discarded". The flood is still running then, because the only place that sets m_stop and joins m_thread is the destructor of FloodingWriter. So the helper has no way to let the line fall silent while the port remains open, and the recovery of the unit goes unchecked. This matters to an operator who corrects a misbehaving device and expects its next record to arrive.

The smallest way to get there is to give the existing helper a Stop that holds the two statements from the destructor, and a Send that writes one message to the same m_master. The destructor then calls Stop before it closes the descriptor. A second Stop is harmless, since m_thread is no longer joinable after the first. A separate quiet writer on a new pseudo-terminal would be simpler, but it would test a freshly opened port and miss whatever state the flood leaves behind. Send is meant for use after Stop, because otherwise its bytes would be mixed with those of the writing thread.

The delicate part is the remainder of the flood. When the thread ends, input is probably still waiting in the port and in the kernel, and it may be discarded or framed as a message of its own. I therefore keep ticking until eight consecutive ticks begin with an empty input buffer, and only then clear events.calls. Eight is more than kReceiveWatchdog, which is 5, so any message begun from the remainder is over by then. The test takes no position on what becomes of that remainder.

Two examples show the difference. Suppose a cycle peaks at 16384 held bytes and then ignores the unit for good: the present expectation holds, since 16384 is within the limit, whereas the new case finds zero DecodeRecord(1) calls where it expects one. For the draining loop, buffer counts of 4095, 0 and 0 before three ticks give quiet the values 0, 1 and 2, and a later count of 100 sets it back to 0, so a late piece of the flood cannot be taken for silence.

For the message itself I send the 11 bytes of "12.5 13.0\r\n" and wait until all of them are in the port before ticking. The cycle documents that a burst first seen at tick k and complete by tick k+1 is framed at tick k+3, so four ticks are enough. The test should pin down exactly one DecodeRecord(1) and a port that is still open. I count that one call instead of comparing the whole list, because the cycle may also hand on other events. The content of the message needs no check here, as RecordingUnitEvents accepts any message when it forwards to nobody.

@@ -37,9 +37,20 @@
     }
     ~FloodingWriter()
     {
+        Stop();
+        if (m_master >= 0) ::close(m_master);
+    }
+
+    // Ends the flood; the line stays open.
+    void Stop()
+    {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        if (m_master >= 0) ::close(m_master);
+    }
+    // Writes one message, once the flood has been stopped; true when all of it was taken.
+    bool Send(const QByteArray& message)
+    {
+        return ::write(m_master, message.constData(), message.size()) == message.size();
     }
 
     QString path;
@@ -76,5 +87,36 @@
     EXPECT_LE(mostHeld, AcquisitionCycle::kMaxMessageBytes);
 }
 
+// Once the flood is over and its remainder is gone, the next message is decoded as usual.
+TEST_F(FloodedLine, TakesAMessageAfterTheFlood)
+{
+    FloodingWriter writer;
+    ASSERT_FALSE(writer.path.isEmpty());
+    device = writer.path;
+    cycle.Tick();  // opens the port
+    for (int tick = 0; !panel.text(CommsControl::lbl_msg, 1).endsWith(" discarded"); ++tick) {
+        ASSERT_LT(tick, 1000) << "never cut off";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ports[1].inBufferCount() >= AcquisitionCycle::kMaxMessageBytes; }, 10000));
+        cycle.Tick();
+    }
+    writer.Stop();
+    // More silent ticks than a message may keep arriving, so nothing of the flood is pending.
+    for (int tick = 0, quiet = 0; quiet < 8; ++tick) {
+        ASSERT_LT(tick, 1000) << "never silent";
+        QTest::qWait(20);
+        quiet = ports[1].inBufferCount() == 0 ? quiet + 1 : 0;
+        cycle.Tick();
+    }
+    events.calls.clear();
+    const QByteArray message("12.5 13.0\r\n");
+    ASSERT_TRUE(writer.Send(message));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ports[1].inBufferCount() >= message.size(); }, 10000));
+    for (int tick = 0; tick < 4; ++tick) cycle.Tick();  // seen at the first, framed at the last
+    EXPECT_TRUE(state.PortOpenOk[1]);
+    EXPECT_EQ(events.calls.count(QStringLiteral("DecodeRecord(1)")), 1);
+}
+
 }  // namespace
 }  // namespace grainlink::test
